The hostile-text tests only publish to a web database that answers at once. Where the web is unreachable or refuses a row, they check that the entry file stays, but not that its content later arrives. A clinic depends on exactly that: texts with 0x5C trail bytes, booked during an outage, must arrive byte for byte once the web is back, leaving no entry file behind. A reservation the web refused must go out as soon as it is accepted, and a wrong password must leave the waiting file in place. Keep every existing check.

The tests at hand cover two halves of one promise separately. The first test publishes every text of `kHostile` to a reachable `WebDb` in one cycle and compares the stored bytes. The other two look at failures: a trigger that refuses one reservation, and a server that cannot be reached. What I miss is the join between the halves, where something fails first and the waiting content then goes out intact.

The refused row shows the gap plainly. After three cycles `GROUP_CONCAT` gives "0000000001,0000000003" and `0000000002.txt` is still in the folder, and there the test ends. A program that kept the file but never tried it again would pass. The same holds for the outage: the test with `UnreachableWeb()` never lets the same session reach a working server afterwards.

The outage matters most for the difficult texts. They are written into statements only when the web can be opened, so the cycle that finally sends them is one that follows failures on the same `WebSession`, `OperationLog` and `EngineState`. The documented behaviour of the cycle is that every entry file stays for the next cycle when the connection fails. A test should pin down that this delay costs neither a file nor a byte.

To write that case I need the same bookings and the same byte comparison as the first test. Copying both loops would leave two versions that can drift apart, and a text added to one comparison would be easy to forget in the other. So I turn the booking part into `BookHostileTexts`, which takes the clinic, and the comparison into `ExpectHostileTextsPublished`, which takes the web database. Both sit in the anonymous namespace beside `kHostile`, because they only make sense together with that list.

I considered a fixture class instead. It would have to own the clinic and the database for every test of the suite, or I would have to split the suite, and the other two tests want neither these bookings nor this comparison. Two free functions are enough and leave each test in charge of its own objects.

The booking code contains an `ASSERT_EQ` on `memo.Insert()`. In a test body such a failure ends the test, but inside a called function it only leaves that function. I therefore call `BookHostileTexts` through `ASSERT_NO_FATAL_FAILURE`, so a memo that cannot be stored still ends the test at that point. The function returns `void`, which the fatal assertion requires.

The two row counts move into the comparison function together with the four column checks. Counting is part of the claim: comparing single rows by key would not notice an extra appointment or memo. In the first test the count still runs after the DELETE entry has been processed, so the row with the bad key must be gone for it to hold, exactly as now. The separate check on `badKey` and the check that the entry folder is empty stay in that test.

One text shows what the comparison catches. The last element of `kHostile` is 予 followed by a double quote, an apostrophe, a semicolon and a hash. Its CP932 bytes are 97 5C 22 27 3B 23, and the expected stored value in hexadecimal is E4BA8822273B23. If some step took the 5C for a backslash and dropped it, the stored text would no longer hold 予 and the comparison would fail. Today that is only established for a cycle that succeeds straight away; with the shared function the same value is demanded after an outage.

The new test books the texts and asserts that twice as many files as texts are waiting, one for each reservation and one for each memo. It then runs two cycles with `UnreachableWeb()`. `HeadlessRunner::Run(true)` returns 0 only when both databases could be opened, so each of these calls must return 1. After them the number of files in the entry folder must be unchanged. I use two cycles so that the waiting files live through a repeated failure and not just a first one.

Next the test gives the same session the values of the real test database through `SetValues` and runs one more cycle. That call must return 0, the rows must match, and the folder must be empty. Building a second session and a second runner would be simpler to reason about, but it would resemble a restarted agent. Keeping the objects is the point, because a resident agent lives through an outage with its log and state intact.

The printed output needs some care. The failed cycles rightly print a line labelled "SQLエラー", so the check that no "SQL" appears would fail if it read the whole stream. I empty the stream with `out.str("")` before the recovered cycle, and the check then speaks about that cycle alone. The session also gets a sleeper that does nothing, since each failed opening makes five attempts with 300 ms between them and the test gains nothing by waiting.

I run this case with `HeadlessRunner` and the system clock, as the first test does, and not with `EngineTestAgent` and its fake clock. The bookings are then known to go through under the same conditions, and, apart from the first test's DELETE entries and the web row for one of them, the outage is the only difference between the two tests. If the new one fails while the first passes, the cause lies in the recovery.

For the refused reservation the continuation is short. Once the existing checks have passed, the test drops the trigger `refuse_two` and runs a fourth cycle. The key list must change from "0000000001,0000000003" to "0000000001,0000000002,0000000003", and `0000000002.txt` must be gone. The log counts are asserted before that cycle, so whatever it writes cannot disturb them. This relies on the file being tried again in each cycle, which follows from the cycle's rule that a failed file stays in the folder while the next one is processed.

The wrong password gets one further check. That part verifies the log lines, but says nothing about `1.txt`, although the same file is checked after the unreachable server. I assert that it still exists after the refused login too. I do not go on to send it, because that INSERT names a reservation the test never books, and what becomes of such a file is a different question. The opening comment of the tests also gains a sentence on waiting content, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Texts and files a clinic really produces that once stopped the whole sync: characters whose
 // second byte is 0x5C next to quotes, backslashes, semicolons and comments; entry files whose
-// exchange fails; a web database that cannot be reached.
+// exchange fails; a web database that cannot be reached. What could not be sent waits in the
+// entry folder and goes out unchanged in a later cycle.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,11 +33,9 @@
     "能\\\\'';DROP", "ソ;'--\r\nx'", "表'';'',",     "十\\'\\';", "予\"';#",
 };
 
-} // namespace
-
-TEST(HostileEntries, OneCyclePublishesEveryTextByteExactAndLeavesNoFile) {
-    TestClinic clinic;
-    WebDb db;
+// Books one reservation and one memo per text, each with its entry file: the texts go round
+// through patient name, patient comment, treatment detail and memo.
+void BookHostileTexts(TestClinic& clinic) {
     clinic.AddDoctor("D1", "佐藤");
     clinic.AddUnit("1", "ユニット1");
     for (size_t i = 0; i < kHostile.size(); ++i) {
@@ -58,6 +57,36 @@
         ASSERT_EQ(memo.Insert(), 0) << memo.GetLastDBErr();
         clinic.Entry(patient + ".memo", "MEMO\r\nPatientReg=" + patient + "\r\nMemoNo=1\r\n");
     }
+}
+
+// The web holds exactly the rows of BookHostileTexts, every text byte for byte.
+void ExpectHostileTextsPublished(const WebDb& db) {
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM appointments"), std::to_string(kHostile.size()));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM memo"), std::to_string(kHostile.size()));
+    for (size_t i = 0; i < kHostile.size(); ++i) {
+        const std::string where = " WHERE appo_key='" + Key(9000 + static_cast<int>(i)) + "'";
+        EXPECT_EQ(db.Scalar("SELECT HEX(patient_name) FROM appointments" + where),
+                  db.StoredHex(J(kHostile[i])))
+            << i;
+        EXPECT_EQ(db.Scalar("SELECT HEX(patient_comment) FROM appointments" + where),
+                  db.StoredHex(J(kHostile[(i + 1) % kHostile.size()])))
+            << i;
+        EXPECT_EQ(db.Scalar("SELECT HEX(treatment_detail) FROM appointments" + where),
+                  db.StoredHex(J(kHostile[(i + 2) % kHostile.size()])))
+            << i;
+        EXPECT_EQ(db.Scalar("SELECT HEX(memo) FROM memo WHERE patient_key='" +
+                            Key(100 + static_cast<int>(i)) + "'"),
+                  db.StoredHex(J(kHostile[(i + 3) % kHostile.size()])))
+            << i;
+    }
+}
+
+} // namespace
+
+TEST(HostileEntries, OneCyclePublishesEveryTextByteExactAndLeavesNoFile) {
+    TestClinic clinic;
+    WebDb db;
+    ASSERT_NO_FATAL_FAILURE(BookHostileTexts(clinic));
     // A web row whose key holds such bytes, and the DELETE entry for it.
     const std::string badKey = J("能';表\\");
     db.Exec("INSERT INTO appointments(appo_key,patient_key) VALUES(" + SqlText(badKey) +
@@ -75,26 +104,36 @@
     ASSERT_EQ(runner.Run(true), 0) << out.str();
     EXPECT_EQ(out.str().find("SQL"), std::string::npos) << out.str();
 
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM appointments"), std::to_string(kHostile.size()));
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM memo"), std::to_string(kHostile.size()));
-    for (size_t i = 0; i < kHostile.size(); ++i) {
-        const std::string where = " WHERE appo_key='" + Key(9000 + static_cast<int>(i)) + "'";
-        EXPECT_EQ(db.Scalar("SELECT HEX(patient_name) FROM appointments" + where),
-                  db.StoredHex(J(kHostile[i])))
-            << i;
-        EXPECT_EQ(db.Scalar("SELECT HEX(patient_comment) FROM appointments" + where),
-                  db.StoredHex(J(kHostile[(i + 1) % kHostile.size()])))
-            << i;
-        EXPECT_EQ(db.Scalar("SELECT HEX(treatment_detail) FROM appointments" + where),
-                  db.StoredHex(J(kHostile[(i + 2) % kHostile.size()])))
-            << i;
-        EXPECT_EQ(db.Scalar("SELECT HEX(memo) FROM memo WHERE patient_key='" +
-                            Key(100 + static_cast<int>(i)) + "'"),
-                  db.StoredHex(J(kHostile[(i + 3) % kHostile.size()])))
-            << i;
-    }
+    ExpectHostileTextsPublished(db);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM appointments WHERE appo_key=" + SqlText(badKey)),
               "0");
+    EXPECT_TRUE(platform::FindFiles(clinic.EntryFolder(), "*").empty());
+}
+
+// Texts booked while the web database is down wait in their entry files; the first cycle that
+// reaches it again, on the same session, log and state, sends them all byte for byte.
+TEST(HostileEntries, TextsBookedDuringAnOutageArriveByteExactAfterIt) {
+    TestClinic clinic;
+    WebDb db;
+    ASSERT_NO_FATAL_FAILURE(BookHostileTexts(clinic));
+    const size_t waiting = platform::FindFiles(clinic.EntryFolder(), "*").size();
+    ASSERT_EQ(waiting, 2 * kHostile.size()); // a reservation and a memo file per text
+
+    std::ostringstream out;
+    OperationLog log(platform::SystemClock::Instance(), {});
+    EngineState state;
+    WebSession web(UnreachableWeb(), [](std::chrono::milliseconds) {});
+    HeadlessRunner runner(clinic.Settings(), web, log, platform::SystemClock::Instance(), state,
+                          out);
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(runner.Run(true), 1) << out.str();
+    EXPECT_EQ(platform::FindFiles(clinic.EntryFolder(), "*").size(), waiting);
+
+    out.str(""); // the outage's own error lines are not the next cycle's
+    web.SetValues(WebDbValues(db));
+    ASSERT_EQ(runner.Run(true), 0) << out.str();
+    EXPECT_EQ(out.str().find("SQL"), std::string::npos) << out.str();
+    ExpectHostileTextsPublished(db);
     EXPECT_TRUE(platform::FindFiles(clinic.EntryFolder(), "*").empty());
 }
 
@@ -130,6 +169,13 @@
     EXPECT_EQ(
         agent.LinesWith("エントリファイルを送信できません: 0000000002.txt (RegNo=0000000002)"), 1);
     EXPECT_EQ(agent.LinesWith("refused by the web"), 2); // the exchange's own line and the file's
+
+    // Once the web accepts the row, the next cycle sends the waiting file.
+    db.Exec("DROP TRIGGER refuse_two");
+    EXPECT_TRUE(agent.Run().completed);
+    EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(appo_key ORDER BY appo_key) FROM appointments"),
+              "0000000001,0000000002,0000000003");
+    EXPECT_FALSE(clinic.EntryExists("0000000002.txt"));
 }
 
 // A server that cannot be reached is said once, with host and port and the driver's text,
@@ -157,4 +203,5 @@
               1);
     EXPECT_EQ(refused.LinesWith("Access denied"), 1);
     EXPECT_EQ(refused.LinesWith("wrong-secret"), 0);
-}
+    EXPECT_TRUE(clinic.EntryExists("1.txt")); // waits as it does for a server that is down
+}
